The title area tests leave out several situations in which something the buttons depend on is missing. The missing-help case offers a single path, so nothing checks that the help button passes over an absent file, or that a later click finds help that has since appeared. The reset cases always have both stand-in dialogs handed over, do not check that the question offers Cancel, and do not reset options already at their defaults. Please cover these situations, and make the help text check fail cleanly if the text view is absent. The program's behaviour stays as it is.

The title area works with things that may not be there: a help file that can sit in one of several places, and dialogs that are handed over only when they are made. The tests touch this only lightly. The missing-help check uses the single path `/nonexistent/tessaly-help.html`, and the `Strip` constructor hands over both the output location window and the deletion window before any test begins. A regression in how absent pieces are handled could therefore pass these checks.

For help, `setHelpFiles` takes a list ordered from most to least likely, and `HelpWindow::openHelp` is documented to load the first candidate that exists. With a one-element list, code that looked only at the first entry would behave exactly like code that walks the list. I need a list whose first entry stays absent while later entries exist. If two later entries exist, the check also shows that the earlier of them wins.

The other half of the help case is recovery. A user may click, be told that there is no help, put the file in place and click again. I set the list once and leave it alone between the clicks, so that the only change is on disk. With `missing.html`, `late.html` and `spare.html` as candidates and none of them written, the first click should leave `documentPath()` empty. Once the last two are written, the next click should give the path of `late.html` and show the words "Late help".

I check the displayed text as well as the path, because a window could record the right path and still show the old notice. The existing check reaches the text through a chain that calls `toPlainText()` directly on the result of `findChild`. If the view named `HelpText` were ever missing, that chain would dereference a null pointer and crash the test program instead of failing one expectation. Since I now need the text in two places, I put the lookup in `Strip` as `helpText()`, which returns an empty string when the window or the view is absent. The existing expectation keeps its meaning: an empty string does not contain the path, so the check fails normally.

The help files go into a `TempFolder`, which cleans up after itself and keeps the test away from whatever help file the build places beside the program. I build the candidate paths from `folder.path()` before the files exist, because the first click has to be offered those same paths. The comparison relies on `documentPath()` giving back the candidate as it was passed in. That is probably so, since the help window describes it simply as the file shown. Each file holds one heading with a named anchor, which is the form the help reader treats as a contents entry.

For the reset, `ResetWindows` says that any window may be null and that its steps are then skipped. I take the deletion window away with `setDeletionWindow(nullptr)` and answer Yes. The file name should still go from `Other.htm` to `MyWeb.htm`, and the recycle box should stay unchecked, because the title area no longer knows its dialog. The number of boxes shown should be 1, so that skipped steps do not bother the user with a second message.

Next I swap the roles: the deletion window is handed over, the output location is taken away, and the file name is set back to `Other.htm`. A Yes should now check the recycle box and leave `Other.htm` in place. Testing both directions matters because the steps run in order. If a missing window stopped the whole run, one direction alone might hide it, depending on which dialog comes first. The second half also shows that a dialog handed over after an earlier reset is included in the next one.

There is also the case where nothing needs changing. A Check step is described as acting like a click when the state changes. An implementation that simply clicked would turn a checked box off on a second reset. At present the Yes part of the test ends after a single reset, with the recycle box going from unchecked to checked, so a blind click would pass. With a second Yes, a blind click would leave the box unchecked, while the documented behaviour keeps it checked and the name at `MyWeb.htm`.

The question itself deserves a sharper check. The test reads its text but not its icon or buttons. Closing a message box answers Cancel only when the box has a Cancel button, so the choice of buttons decides what happens to a user who dismisses the question. `resetToDefaults` is documented to ask with the question icon and with Yes and Cancel, so I expect `MessageIcon::Question` and `MessageButtons::YesCancel` beside the text.

I considered scripting answers such as No or Ok to show that only Yes resets. The box does not offer those buttons, so such a test would describe a situation the real service should not produce. I also leave out an empty list of help candidates, because nothing I know of the title area settles whether that means no help or a return to the usual places. A test should not decide that question by accident.

All of this stays in the tests and uses the existing fakes, so the program itself is untouched. The one new include is `support/tempfolder.h`, named directly because the new help test uses `TempFolder` itself. What still has to be confirmed is that the new expectations hold when the tests run, above all the exact path comparison, since I derive them from the documented contracts.

@@ -2,6 +2,7 @@
 #include "about/tfabout.h"
 #include "app/titlearea.h"
 #include "support/fakeservices.h"
+#include "support/tempfolder.h"
 #include "ui_tform1.h"
 
 #include <QCheckBox>
@@ -42,6 +43,14 @@
         area.setDeletionWindow(&deletion);
         main.show();
     }
+
+    // The text in the help window; empty without the window or its text view.
+    QString helpText() const
+    {
+        const HelpWindow* window = area.helpWindow();
+        const auto* browser = window ? window->findChild<QTextBrowser*>(QStringLiteral("HelpText")) : nullptr;
+        return browser ? browser->toPlainText() : QString();
+    }
 };
 
 // The About button shows the About box modally and it closes again.
@@ -80,12 +89,33 @@
     QTest::mouseClick(strip.help, Qt::LeftButton);
     EXPECT_TRUE(strip.area.helpWindow()->isVisible());
     EXPECT_TRUE(strip.area.helpWindow()->documentPath().isEmpty());
-    EXPECT_TRUE(strip.area.helpWindow()
-                    ->findChild<QTextBrowser*>(QStringLiteral("HelpText"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("/nonexistent/tessaly-help.html")));
+    EXPECT_TRUE(strip.helpText().contains(QStringLiteral("/nonexistent/tessaly-help.html")));
     EXPECT_TRUE(strip.fakes.messages.shown.empty());
     EXPECT_TRUE(strip.main.isVisible());
+}
+
+// A help file that turns up after a click in vain is found by the next click,
+// which passes over the missing candidate and takes the first that exists.
+TEST(TitleArea, HelpButtonFindsHelpThatTurnsUpLater)
+{
+    testing::TempFolder folder;
+    const QString missing = folder.path() + QStringLiteral("/missing.html");
+    const QString late = folder.path() + QStringLiteral("/late.html");
+    const QString spare = folder.path() + QStringLiteral("/spare.html");
+    Strip strip;
+    strip.area.setHelpFiles({missing, late, spare});
+    QTest::mouseClick(strip.help, Qt::LeftButton);
+    ASSERT_NE(strip.area.helpWindow(), nullptr);
+    EXPECT_TRUE(strip.area.helpWindow()->documentPath().isEmpty());
+
+    strip.area.helpWindow()->close();
+    folder.write(QStringLiteral("late.html"), QByteArray("<h1><a name=\"late\">Late help</a></h1>"));
+    folder.write(QStringLiteral("spare.html"), QByteArray("<h1><a name=\"spare\">Spare help</a></h1>"));
+    QTest::mouseClick(strip.help, Qt::LeftButton);
+    EXPECT_TRUE(strip.area.helpWindow()->isVisible());
+    EXPECT_EQ(strip.area.helpWindow()->documentPath(), late);
+    EXPECT_TRUE(strip.helpText().contains(QStringLiteral("Late help")));
+    EXPECT_TRUE(strip.fakes.messages.shown.empty());
 }
 
 // The reset button asks first; Cancel leaves everything, Yes resets.
@@ -96,6 +126,9 @@
     QTest::mouseClick(strip.defaults, Qt::LeftButton);
     ASSERT_EQ(strip.fakes.messages.shown.size(), 1u);
     EXPECT_EQ(strip.fakes.messages.shown[0].text, kResetQuestion);
+    // Closing the box answers Cancel only when it has a Cancel button.
+    EXPECT_EQ(strip.fakes.messages.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(strip.fakes.messages.shown[0].buttons, MessageButtons::YesCancel);
     EXPECT_EQ(strip.fileName->text(), QStringLiteral("Other.htm"));
     EXPECT_FALSE(strip.recycle->isChecked());
 
@@ -104,6 +137,34 @@
     EXPECT_EQ(strip.fakes.messages.shown.size(), 2u);
     EXPECT_EQ(strip.fileName->text(), QStringLiteral("MyWeb.htm"));
     EXPECT_TRUE(strip.recycle->isChecked());
+
+    // Options already at their defaults stay there; the box is not clicked off.
+    strip.fakes.messages.script(MessageAnswer::Yes);
+    QTest::mouseClick(strip.defaults, Qt::LeftButton);
+    EXPECT_EQ(strip.fileName->text(), QStringLiteral("MyWeb.htm"));
+    EXPECT_TRUE(strip.recycle->isChecked());
+}
+
+// A dialog that is not there is passed over without a word, and the other
+// one is still reset.
+TEST(TitleArea, ResetPassesOverAMissingDialog)
+{
+    Strip strip;
+    strip.area.setDeletionWindow(nullptr);
+    strip.fakes.messages.script(MessageAnswer::Yes);
+    QTest::mouseClick(strip.defaults, Qt::LeftButton);
+    EXPECT_EQ(strip.fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(strip.fileName->text(), QStringLiteral("MyWeb.htm"));
+    EXPECT_FALSE(strip.recycle->isChecked());
+
+    strip.area.setDeletionWindow(&strip.deletion);
+    strip.area.setOutputLocationWindow(nullptr);
+    strip.fileName->setText(QStringLiteral("Other.htm"));
+    strip.fakes.messages.script(MessageAnswer::Yes);
+    QTest::mouseClick(strip.defaults, Qt::LeftButton);
+    EXPECT_EQ(strip.fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(strip.fileName->text(), QStringLiteral("Other.htm"));
+    EXPECT_TRUE(strip.recycle->isChecked());
 }
 
 }  // namespace
